ScaledPicture accepts a picture that is decoded on first use, so that opening the editor only pays for what it shows. The tests never exercise this: every picture they hand over is already decoded. A regression that decodes at construction, or decodes again at each repaint, would go unnoticed. Please cover such pictures. Nothing should be decoded until the first draw, clip or question. One decode should serve everything afterwards, including new scales, sizes and parts. The result should match that of an already decoded picture, and a picture that fails to decode should draw nothing and be tried once.

ScaledPicture has two explicit constructors besides the default one: one takes a juce::Image, the other a pictures::DecodedOnUse. The second exists because the editor holds the pictures of every card but shows one card at a time, so decoding only what is drawn keeps opening it cheap. The header promises that such a picture is decoded at its first draw or question. Nothing in these tests holds the class to that promise.

The resampling test shows the gap. It builds its subject with ScaledPicture scaled (testPicture()), and testPicture() returns finished pixels. In a DecodedOnUse built from an image, the decode function is empty, so get() skips its branch and returns the image. The path that calls the function, stores its result and clears it is never taken here.

Two regressions would therefore pass. If the constructor asked the picture something, for instance whether it is valid, every card's pictures would be decoded when the editor opens. If the class called get() on a fresh copy of the DecodedOnUse at each draw, the decode function would run at each repaint. Both would leave the pixels correct, so comparing images cannot reveal them. Only counting the decodes can.

I therefore want a small helper that builds a ScaledPicture from a decode function which increments a counter and returns a given image. The counter is an int owned by the test and captured by reference, so it outlives the picture as long as it is declared first. The image is captured by value, and since juce::Image is a shared handle, the decoded picture is the very image the test supplied. That makes a comparison with getPicture() meaningful.

I considered pictures::onFirstUse, which is how compiled-in pictures probably reach the class. It takes encoded data and goes through JUCE's image cache, so a second decode might be hidden by a cache hit, and the test would need an encoded picture of its own. A plain function is more direct and tells me exactly how often it is called. I include Pictures.h explicitly, because the helper names pictures::DecodedOnUse and should not lean on another header for it.

The first draw can come through four doors: draw with only an area, draw with a transform afterwards, drawPart and clipTo. I do not want to assume that they all reach the picture the same way, so each gets its own fresh picture and its own counter. A table of named draws keeps this to one loop, and the name appears in the messages so that a failure says which door is at fault.

For each entry the count must be 0 after construction, 1 after a render at scale 0.4, and still 1 after a render at scale 0.5. The second scale matters because it asks for a new resampled copy, which means going back to the source picture. A repeat at 0.4 could be satisfied by the kept copy and would prove less.

Counting alone would accept a picture that is decoded once and then drawn wrongly, so I also render an ordinary ScaledPicture of the same image through the same call and require a largest difference of 0. An exact match is the right bar here, because both go through the same resampling with the same source, scale and area. It differs from the comparison with a directly stretched picture, where rounding is expected.

Two blank images would also match, so one pixel has to be visibly drawn. With the area at (20, 10) and 200 by 100 in size, scale 0.4 puts it at device columns 8 to 88 and rows 4 to 44, and its centre is at (48, 24). The shear of 0.2 shifts that row by at most a few pixels, which leaves the centre well inside. For clipTo the test fills white through the clip, and since the test picture is opaque, the same pixel is covered there too.

The existing resampling test is the natural place to pin down that resampling and decoding are separate costs. It ends with a resample count of 4. Today its picture arrives decoded, so it says nothing about how many decodes those resamples need. With the counting picture every resample expectation stands as it is, and the final decode count must be 1. The constructor that takes an image stays covered, because the new comparisons build their reference picture with it.

Questions are the other trigger. isValid, getBounds and getPicture all call picture.get() in the header, and atScale needs the picture in order to resample it. Each is asked first on a fresh picture, which must take the count from 0 to 1. Then all four are asked of that same picture, and the count must remain 1. For atScale I compare the size, the pixels and the placement with those of a decoded picture instead of writing down a size, since the rounding to whole device pixels is the class's own business.

The last case is a picture whose function returns an invalid image. DecodedOnUse clears the function after the call, whatever came back, so a failure should be remembered and not retried. The header also says that an invalid picture draws nothing and that atScale returns null when there is nothing to draw. The test draws it whole, sheared and in part, compares the result with an empty render, then asks isValid and atScale, and expects one decode for all of it.

I leave clipTo out of that failure test. The header states what an invalid picture draws, but it does not say whether clipping to one leaves the clip region alone or empties it. An expectation there would be my guess about the behaviour, and a test should not settle that by accident.

A concrete run shows the difference. With the picture from testPicture(), the resampling test at present reaches four resamples and has no number for decodes. With the counting picture it reaches the same four resamples with decodes at 1. If the constructor decoded eagerly, the table test would read 1 where it expects 0. If every draw decoded again, it would read 2 after the render at 0.5. No production code has to change, because the expectations follow from what the headers already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "source/editor/Pictures.h"
 #include "source/editor/ScaledPicture.h"
 #include "source/editor/ScaledPictureCache.h"
 
@@ -15,6 +16,12 @@
     g.setColour (juce::Colours::white);
     g.fillRect (60, 20, 40, 40);
     return picture;
+}
+
+// The picture given to be decoded on first use, counting in `decodes` how often it is decoded.
+ScaledPicture decodedOnFirstUse (const juce::Image& picture, int& decodes)
+{
+    return ScaledPicture (pictures::DecodedOnUse ([picture, &decodes] { ++decodes; return picture; }));
 }
 
 juce::Image render (float scale, const std::function<void (juce::Graphics&)>& draw)
@@ -63,9 +70,48 @@
     }
 }
 
+// A picture to be decoded on first use waits for its first draw, whichever draw that is, and then
+// shows what a picture decoded beforehand shows.
+TEST (ScaledPicture, APictureDecodedOnFirstUseWaitsForItsFirstDrawAndIsDecodedOnce)
+{
+    const auto picture = testPicture();
+    const juce::Rectangle<float> area (20, 10, 200, 100);
+
+    struct FirstDraw
+    {
+        const char* name;
+        std::function<void (ScaledPicture&, juce::Graphics&)> draw;
+    };
+
+    const FirstDraw firstDraws[] {
+        { "draw", [&] (ScaledPicture& p, juce::Graphics& g) { p.draw (g, area); } },
+        { "draw sheared", [&] (ScaledPicture& p, juce::Graphics& g) { p.draw (g, area, juce::AffineTransform::shear (0.2f, 0.0f)); } },
+        { "drawPart", [&] (ScaledPicture& p, juce::Graphics& g) { p.drawPart (g, { 100, 50, 100, 50 }, area); } },
+        { "clipTo", [&] (ScaledPicture& p, juce::Graphics& g) { p.clipTo (g, area, area.getVerticalRange()); g.fillAll (juce::Colours::white); } },
+    };
+
+    for (const auto& first : firstDraws)
+    {
+        int decodes = 0;
+        auto deferred = decodedOnFirstUse (picture, decodes);
+        ScaledPicture decoded (picture);
+        EXPECT_EQ (decodes, 0) << first.name << ": decoded before it was drawn";
+
+        const auto expected = render (0.4f, [&] (auto& g) { first.draw (decoded, g); });
+        const auto shown = render (0.4f, [&] (auto& g) { first.draw (deferred, g); });
+        EXPECT_EQ (decodes, 1) << first.name;
+        EXPECT_EQ (largestDifference (expected, shown, shown.getBounds()), 0) << first.name;
+        EXPECT_GT (shown.getPixelAt (48, 24).getAlpha(), 0) << first.name << ": nothing at the area's centre";
+
+        render (0.5f, [&] (auto& g) { first.draw (deferred, g); });
+        EXPECT_EQ (decodes, 1) << first.name << ": decoded again for a new scale";
+    }
+}
+
 TEST (ScaledPicture, ResamplesOncePerScaleSizeAndPartAndOnlyCopiesOtherwise)
 {
-    ScaledPicture scaled (testPicture());
+    int decodes = 0;
+    auto scaled = decodedOnFirstUse (testPicture(), decodes);
     const juce::Rectangle<float> area (0, 0, 400, 200);
 
     render (0.4f, [&] (auto& g) { scaled.draw (g, area); scaled.draw (g, area + juce::Point<float> (30, 7)); });
@@ -82,6 +128,7 @@
 
     render (0.5f, [&] (auto& g) { scaled.drawPart (g, { 100, 50, 100, 50 }, area.withWidth (300)); });
     EXPECT_EQ (scaled.getResampleCount(), 4) << "a new part resamples";
+    EXPECT_EQ (decodes, 1) << "resampling again does not decode again";
 }
 
 TEST (ScaledPicture, APartIsTheBottomRightOfThePictureStretched)
@@ -95,6 +142,46 @@
             EXPECT_NE (image.getPixelAt (x, y).getARGB(), 0xffffffff);
 
     EXPECT_GT (image.getPixelAt (195, 95).getBlue(), 200);
+}
+
+// A question needs the picture as a draw does: the first one decodes it, whichever it is, and the
+// later ones are answered from what that decoded.
+TEST (ScaledPicture, TheFirstQuestionDecodesAPictureDecodedOnFirstUse)
+{
+    const auto picture = testPicture();
+    const juce::Rectangle<float> area (20, 10, 200, 100);
+    ScaledPicture decoded (picture);
+
+    const std::function<void (ScaledPicture&)> questions[] {
+        [&] (ScaledPicture& p) { EXPECT_TRUE (p.isValid()); },
+        [&] (ScaledPicture& p) { EXPECT_EQ (p.getBounds(), picture.getBounds().toFloat()); },
+        [&] (ScaledPicture& p) { EXPECT_EQ (p.getPicture(), picture); },
+        [&] (ScaledPicture& p)
+        {
+            juce::AffineTransform placement, expectedPlacement;
+            const auto* image = p.atScale (0.4f, area, placement);
+            const auto* expected = decoded.atScale (0.4f, area, expectedPlacement);
+            ASSERT_NE (image, nullptr);
+            ASSERT_NE (expected, nullptr);
+            ASSERT_EQ (image->getBounds(), expected->getBounds());
+            EXPECT_EQ (largestDifference (*image, *expected, image->getBounds()), 0);
+            EXPECT_TRUE (placement == expectedPlacement);
+        },
+    };
+
+    for (const auto& askFirst : questions)
+    {
+        int decodes = 0;
+        auto deferred = decodedOnFirstUse (picture, decodes);
+        EXPECT_EQ (decodes, 0);
+
+        askFirst (deferred);
+        EXPECT_EQ (decodes, 1) << "question " << (&askFirst - questions);
+
+        for (const auto& ask : questions)
+            ask (deferred);
+        EXPECT_EQ (decodes, 1) << "asked again after question " << (&askFirst - questions);
+    }
 }
 
 // The screen clips to its glass in bands of rows, so that the rows with many edges have a clip of
@@ -161,6 +248,28 @@
             }
 }
 
+// A picture that does not decode stays invalid: it is not tried again at every repaint.
+TEST (ScaledPicture, APictureThatDoesNotDecodeDrawsNothingAndIsTriedOnce)
+{
+    int decodes = 0;
+    auto broken = decodedOnFirstUse ({}, decodes);
+    const juce::Rectangle<float> area (0, 0, 300, 200);
+
+    const auto empty = render (1.0f, [] (auto&) {});
+    const auto image = render (1.0f, [&] (auto& g)
+    {
+        broken.draw (g, area);
+        broken.draw (g, area, juce::AffineTransform::shear (0.2f, 0.0f));
+        broken.drawPart (g, { 0, 0, 100, 50 }, area);
+    });
+    EXPECT_EQ (largestDifference (empty, image, image.getBounds()), 0);
+
+    juce::AffineTransform placement;
+    EXPECT_FALSE (broken.isValid());
+    EXPECT_EQ (broken.atScale (1.0f, area, placement), nullptr);
+    EXPECT_EQ (decodes, 1);
+}
+
 TEST (ScaledPicture, TheExactInverseUndoesTheScaleInFloat)
 {
     for (auto scale : { 0.4f, 0.3f, 0.7f, 1.0f / 3.0f, 0.43333f, 0.55f, 1.5f, 2.0f })
